The benchmark times one object's channels in a single ZelkaChannels::filter call, but nothing shows what that call gains over filtering the same channels one at a time. The summary prints no ratio for it, and the timing starts without checking that the call yields what ZelkaProcessing::filter yields. Add a figure for the one-at-a-time loop at each channel count, under the same inputs and states, and print its ratio to the single call in the summary. If output or states differ by a bit, the channel benchmark should report an error instead of a time. Keep existing benchmark names.

The channel benchmark answers half of a question today. benchChannels fills the input and modulation buffers for all channels, calls ZelkaChannels::filter once, and reports the time per channel-sample under a name such as channels/lanes4/8. The reason for having that call at all is that it should beat a loop over ZelkaProcessing::filter, and the program neither times that loop nor prints a ratio that involves the channel figures.

The summary does print ratios, but the last one is calls/64 over floor/64, and the loop above it compares the single-channel filter with its transcription. A reader who wants the gain from the lanes has to pick two rows and divide them by hand, and the obvious row to pick, filter/64, is a poor baseline.

It is poor for two reasons. The channel loop copies the block's input and modulation for every channel inside the timed region, and the filter benchmark probably does not, because a single channel has no need of it. The channel loop also walks over as many states and buffers as there are channels, so with 64 channels it touches far more memory than one filter does. A fair baseline has to carry the same copies and the same memory.

There is a second gap. ZelkaChannels::filter promises the result that ZelkaProcessing::filter gives one channel at a time, from the last channel to the first. benchChannels relies on that promise without testing it. If one lane width broke it, the program would still print a time for work that is no longer the same work, and a ratio built on that time would mislead.

So I want both paths to run over one shared setup. A small struct, ChannelSet, holds the signals, the three buffers, the states and the pointers to them. Its load function does the copying, together makes the single call, and oneByOne loops over ZelkaProcessing::filter. Both processing functions call load first and take their settings from settingsAt(b * n), so their overhead outside the filters matches.

I considered moving the copies out of the timed loop by laying out the whole cycle beforehand. That would remove a small cost but add a larger working set: every block of every channel would have its own memory, and with many channels the figure could start to measure the cache. It would also shift the meaning of the existing channel figures. Leaving the copies in both loops keeps those figures comparable with what they are now, at the price of pulling the ratio slightly towards 1.

The loop in oneByOne runs from channels - 1 down to 0, because that is the order the header of ZelkaChannels names. Here the order cannot change the result, since the output buffer is separate from the input and modulation buffers and each channel owns its state. I still prefer to follow the documented order, so that the baseline reads as the definition of what the single call must reproduce.

For the check, benchChannels builds two sets from one vector of warm states and runs a full cycle of blocks through both before any timing. After each block it compares the complete output buffers and the complete state records with memcmp. ZelkaState is nine doubles followed by four 32-bit words, which leaves no padding on the usual platforms, so a byte comparison is sound. Comparing whole records covers the ramps and the generator as well as the filter history. On a mismatch the benchmark calls SkipWithError and returns, so it yields no time, and the summary's ratio for that channel count then has no operand.

Starting both sets from the same vector matters for cost too. Each warm state is one second of processing, and Google Benchmark may enter the function several times while it settles on an iteration count. Warming 64 states twice per entry would double the setup, while copying them costs almost nothing. The check itself adds one cycle on each path, which is small beside the warm-up. The records in a ChannelSet point into its own states vector, so a copied set would point into the wrong one; I delete the copy operations to rule that out.

Take 8 channels with lanes() equal to 4. One iteration covers 64 * 8 = 512 channel-samples. Suppose, purely as arithmetic, that the single call takes 5120 ns and the loop takes 15360 ns. Today the summary shows channels/lanes4/8 at 10.00 and nothing else about it. With the new lines it also shows sequential/8 at 30.00, and the ratio line sequential/8 / channels/lanes4/8 reads 3.00.

As a second example, suppose the four-lane path gave channel 3 one output sample that differs in its last bit. Today the benchmark times that path and prints a figure as if nothing were wrong. With the check, memcmp over the 512 output samples returns non-zero for that block, and the run reports that ZelkaChannels::filter does not reproduce filter bit for bit.

The check has one limit worth knowing. All channels receive the same signals, as they do now, and differ only by the seed kSeed + k. A path that mixed up the states or generators of two channels would be caught, but one that read another channel's input would not. Giving each channel different signals would change the measured load, so I leave that to the engine's own tests, which probably cover it.

The names need some care. Scripts may select benchmarks by name, so channels/lanesW/N stays exactly as it is and the loop gets its own prefix, sequential/N. The registration and the summary must agree on both names, so I build each in one helper, and both places take the channel counts from one array. The loop's name carries no lane width, because it does not go through ZelkaChannels. If a name filter selects only one of the two sides, the ratio is simply not printed, since ratio returns when either operand is missing.

What should be pinned down is mostly in the program itself: the check runs at 1, 2, 4, 8, 16 and 64 channels for whatever lane width is in use, so running with ZELKA_LANES set to 2 and 1 covers the narrower paths. At 1 channel there is nothing to run side by side, so I expect a ratio near 1 there, and a value far from it would point to overhead in the multichannel entry. The comment at the top of the program lists the ratios, so it has to name the new one; it also leaves out calls / floor today, and I include that as well.

@@ -1,7 +1,9 @@
 // Per-sample cost of the filter beside the latency floor of its recursion,
-// the plain transcription it is checked against, and its two callees. After
-// the usual table a summary gives ns per sample (median and minimum over the
-// repetitions) and the ratios filter / floor and transcription / filter.
+// the plain transcription it is checked against, its two callees, and the
+// channels of one object in one call beside the same channels one by one.
+// After the usual table a summary gives ns per sample (median and minimum
+// over the repetitions) and the ratios filter / floor, transcription /
+// filter, calls / floor and sequential / channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr int kSeed = 7;
 constexpr int kDrawsPerIteration = 1024;
 constexpr int kLookupsPerIteration = 4096;
+// Channel counts measured both in one call and one channel at a time.
+constexpr int kChannelCounts[] = {1, 2, 4, 8, 16, 64};
 
 // Items (samples, draws or lookups) per benchmark iteration, by name.
 std::map<std::string, double>& itemsPerIteration()
@@ -36,6 +40,18 @@
 void setPerItemCounter(benchmark::State& st, double items)
 {
     st.SetItemsProcessed(static_cast<int64_t>(items) * st.iterations());
+}
+
+// Names shared by the registration and the summary's ratios.
+std::string channelsName(int channels)
+{
+    return "channels/lanes" + std::to_string(ZelkaChannels::lanes()) + "/" +
+           std::to_string(channels);
+}
+
+std::string sequentialName(int channels)
+{
+    return "sequential/" + std::to_string(channels);
 }
 
 template <class Filter> void benchBlocks(benchmark::State& st, int n, Filter process)
@@ -152,37 +168,114 @@
     setPerItemCounter(st, n);
 }
 
-// One object's channels in one call, blocks of 64 as in Pd: every channel
-// gets the scenario's signals and its own generator. The lane width is the
-// one chosen at load (ZELKA_LANES forces a narrower one, see bench.sh).
-void benchChannels(benchmark::State& st, int channels)
-{
-    constexpr int n = 64;
+// One object's channels with their buffers and states, blocks of 64 as in
+// Pd: every channel gets the scenario's signals and its own generator.
+struct ChannelSet {
+    static constexpr int n = 64;
+    int channels;
     Signals sig = bench::makeSignals(n);
-    const size_t length = static_cast<size_t>(n) * channels;
-    std::vector<float> input(length), mod(length), out(length);
-    std::vector<ZelkaState> states(channels);
-    std::vector<ZelkaState*> records(channels);
-    for (int k = 0; k < channels; ++k) {
-        states[k] = bench::warmState(kSeed + k);
-        records[k] = &states[k];
-    }
-    int b = 0;
-    for (auto _ : st) {
+    std::vector<float> input, mod, out;
+    std::vector<ZelkaState> states;
+    std::vector<ZelkaState*> records;  // into states, hence no copies of a set
+
+    explicit ChannelSet(const std::vector<ZelkaState>& start)
+        : channels(static_cast<int>(start.size())),
+          input(start.size() * n),
+          mod(input.size()),
+          out(input.size()),
+          states(start)
+    {
+        for (ZelkaState& s : states)
+            records.push_back(&s);
+    }
+    ChannelSet(const ChannelSet&) = delete;
+    ChannelSet& operator=(const ChannelSet&) = delete;
+
+    // Lays block b of the signals out for every channel.
+    void load(int b)
+    {
         for (int k = 0; k < channels; ++k) {
             std::memcpy(input.data() + k * n, sig.inputOf(b), n * sizeof(float));
             std::memcpy(mod.data() + k * n, sig.modOf(b), n * sizeof(float));
         }
+    }
+
+    // Block b of all channels in one call.
+    void together(int b)
+    {
+        load(b);
         const bench::Settings p = bench::settingsAt(b * n);
         ZelkaChannels::filter(p.gain, p.frequency, p.resonance, p.type, p.noiseLevel, input.data(),
                               out.data(), mod.data(), channels, n, bench::kRate, records.data(),
                               channels);
-        benchmark::DoNotOptimize(out.data());
+    }
+
+    // Block b one channel at a time, from the last to the first: the order
+    // whose result ZelkaChannels::filter promises.
+    void oneByOne(int b)
+    {
+        load(b);
+        const bench::Settings p = bench::settingsAt(b * n);
+        for (int k = channels - 1; k >= 0; --k)
+            ZelkaProcessing::filter(p.gain, p.frequency, p.resonance, p.type, p.noiseLevel,
+                                    input.data() + k * n, out.data() + k * n, mod.data() + k * n,
+                                    n, bench::kRate, records[k]);
+    }
+
+    // Whether output and states agree bit for bit.
+    bool matches(const ChannelSet& other) const
+    {
+        return std::memcmp(out.data(), other.out.data(), out.size() * sizeof(float)) == 0 &&
+               std::memcmp(states.data(), other.states.data(),
+                           states.size() * sizeof(ZelkaState)) == 0;
+    }
+};
+
+std::vector<ZelkaState> warmStates(int channels)
+{
+    std::vector<ZelkaState> states;
+    for (int k = 0; k < channels; ++k)
+        states.push_back(bench::warmState(kSeed + k));
+    return states;
+}
+
+void timeChannels(benchmark::State& st, ChannelSet& set, void (ChannelSet::*process)(int))
+{
+    int b = 0;
+    for (auto _ : st) {
+        (set.*process)(b);
+        benchmark::DoNotOptimize(set.out.data());
         benchmark::ClobberMemory();
-        if (++b == sig.blocks)
+        if (++b == set.sig.blocks)
             b = 0;
     }
-    setPerItemCounter(st, static_cast<double>(length));
+    setPerItemCounter(st, static_cast<double>(set.out.size()));
+}
+
+// The channels in one call. The lane width is the one chosen at load
+// (ZELKA_LANES forces a narrower one, see bench.sh). Before timing, one cycle
+// is checked to give exactly the output and states of the loop below.
+void benchChannels(benchmark::State& st, int channels)
+{
+    const std::vector<ZelkaState> start = warmStates(channels);
+    ChannelSet set(start);
+    ChannelSet single(start);
+    for (int b = 0; b < set.sig.blocks; ++b) {
+        set.together(b);
+        single.oneByOne(b);
+        if (!set.matches(single)) {
+            st.SkipWithError("ZelkaChannels::filter does not reproduce filter bit for bit");
+            return;
+        }
+    }
+    timeChannels(st, set, &ChannelSet::together);
+}
+
+// The same channels, inputs and copies with one call of filter per channel.
+void benchSequential(benchmark::State& st, int channels)
+{
+    ChannelSet set(warmStates(channels));
+    timeChannels(st, set, &ChannelSet::oneByOne);
 }
 
 double minimum(const std::vector<double>& v)
@@ -209,11 +302,11 @@
     for (int n : {1, 64, 1024})
         add("transcription/" + std::to_string(n), n, benchTranscription, n);
     add("calls/64", 64, benchCalls, 64);
-    // Per channel-sample, named by the lane width in use.
-    for (int channels : {1, 2, 4, 8, 16, 64})
-        add("channels/lanes" + std::to_string(ZelkaChannels::lanes()) + "/" +
-                std::to_string(channels),
-            64.0 * channels, benchChannels, channels);
+    // Per channel-sample; the one-call figures are named by the lane width in use.
+    for (int channels : kChannelCounts)
+        add(sequentialName(channels), ChannelSet::n * channels, benchSequential, channels);
+    for (int channels : kChannelCounts)
+        add(channelsName(channels), ChannelSet::n * channels, benchChannels, channels);
     add("rnor", kDrawsPerIteration, benchRnor);
     add("getCoefficients", kLookupsPerIteration, benchGetCoefficients);
 }
@@ -264,6 +357,8 @@
             ratio(std::string("transcription/") + n, std::string("filter/") + n);
         }
         ratio("calls/64", "floor/64");
+        for (int channels : kChannelCounts)
+            ratio(sequentialName(channels), channelsName(channels));
     }
 
     bool failed() const { return failed_; }
